The shock report code writes a title and a value into two numbered labels for each printed row, but it describes that pair of label numbers in two ways. The slot class stores unnamed number pairs, so a reader must remember which half is the title. The result table keeps the two numbers loose among its other columns, and each place writes both captions by itself. Since the title number is sometimes the higher one, a swap is easy to miss. Describe and write these pairs in one clear way, with the printed report unchanged.

TSlots takes a std::vector<std::pair<int, int>>, and Put reads m_slots[m_next].first for the title and .second for the value. Nothing in those names says which half is which. The constructor has to rename them through a structured binding, [title, value], before its two SetCaption calls make sense. The results table has the same concept under different names: two loose int members, Title and Value, followed by three widget pointers, and the loop over it writes both captions with two calls of its own.

This matters because the numbers themselves give no hint. In the results table the energy row starts with 37, 38, while the kinetic row starts with 40, 39, so the title number is the higher one there. A reader cannot tell a correct row from a swapped one by looking for ascending numbers. A swap would not fail at run time either: SetCaption throws for a name the form does not have, but both labels of a swapped pair exist, so the title would simply print where the value belongs.

I introduce a small aggregate, TLabelPair, with the members Title and Value, and one function, setPair, that writes a title text and a value text to the two labels. TSlots stores a vector of TLabelPair, and its constructor and Put both go through setPair. The results table holds a TLabelPair as its first member, so each row groups the two numbers in their own braces, and its loop makes one setPair call. The decision that the first number receives the title is then stated in one type and applied in one function.

Keeping std::pair and adding a type alias would be smaller, but it would leave first and second in Put, which is the unclear part. Turning the results into a TSlots would be wrong, because TSlots fills whichever pair is next, while every result belongs to its own fixed labels. I could also leave the result rows flat, since brace elision lets 37, 38 initialise a nested aggregate, but some compilers warn about that, and the inner braces are what shows that the two numbers belong together. That is why all thirteen rows change.

For the kinetic result, the present loop calls set(40, ...) with the title text of Label112 and set(39, ...) with the text of ediAbsKinetic and its unit. Under the new lines the row starts with {40, 39}, so Title is 40 and Value is 39, and setPair writes the same two texts to QRLabel40 and QRLabel39. For a TSlots built with the single pair {6, 15}, the constructor blanks labels 6 and 15, and the first Put writes its title to 6 and its value to 15. A second Put finds m_next equal to the size and returns without writing. All of this holds before and after.

TLabelPair must stay a plain aggregate with Title declared before Value, because the initialiser lists depend on that order. A braced list of two integers initialises it just as it initialises a std::pair<int, int>, so code that builds a TSlots from nested braces needs no change. I expect the constructions in this file to be of that form, which compiling will confirm. std::move is still used in the constructor, so the need for the utility header remains.

One detail does shift. In the results loop, the title is currently written before the value text is built, whereas setPair receives both texts as arguments, so both exist before either label is written. PrintTitleText and PrintValueText probably only read their widgets, in which case the captions come out identical. The function stays in the anonymous namespace with the type, so FillShockReport keeps its signature and its callers are unaffected.

The existing shock print tests call FillShockReport directly and should pass as they are. What a test should pin down is a result whose title number is the higher one, such as labels 40 and 39 with distinct texts, since that is where a swap would go unnoticed. A row with ascending numbers, such as 37 and 38, makes a good counterpart. For the slots, it is worth checking that an unused pair stays blank and that a surplus row is dropped.

@@ -27,6 +27,19 @@
 namespace {
 
 
+// The numbers of the two report labels that print one row.
+struct TLabelPair
+{
+    int Title;
+    int Value;
+};
+
+void setPair(TReport &r, const TLabelPair &pair, const QString &title, const QString &value)
+{
+    r.SetCaption(QR(pair.Title), title);
+    r.SetCaption(QR(pair.Value), value);
+}
+
 // Title and value label pairs, filled from the first on. A row past the last
 // slot is dropped.
 class TSlots
@@ -34,26 +47,23 @@
 public:
     // Blanks every pair at once, so slots that receive no row print empty. Constructing an object
     // is therefore already a write to the report, even if Put is never called.
-    TSlots(TReport &r, std::vector<std::pair<int, int>> pairs) : m_r(r), m_slots(std::move(pairs))
+    TSlots(TReport &r, std::vector<TLabelPair> pairs) : m_r(r), m_slots(std::move(pairs))
     {
-        for (const auto &[title, value] : m_slots) {
-            m_r.SetCaption(QR(title), QString());
-            m_r.SetCaption(QR(value), QString());
-        }
+        for (const TLabelPair &pair : m_slots)
+            setPair(m_r, pair, QString(), QString());
     }
     void Put(const QString &title, const QString &value)
     {
         if (m_next >= m_slots.size())
             return;
-        m_r.SetCaption(QR(m_slots[m_next].first), title);
-        m_r.SetCaption(QR(m_slots[m_next].second), value);
+        setPair(m_r, m_slots[m_next], title, value);
         ++m_next;
     }
 
 private:
     // Held by reference: the report must outlive the slots object.
     TReport &m_r;
-    std::vector<std::pair<int, int>> m_slots;
+    std::vector<TLabelPair> m_slots;
     // Index of the next free pair; it only grows, so a filled pair is never overwritten through
     // Put.
     size_t m_next = 0;
@@ -135,21 +145,21 @@
     // value in 39.
     const struct
     {
-        int Title, Value;
+        TLabelPair Numbers;
         const QWidget *Label, *Edit, *Unit;
-    } results[] = {{37, 38, s.Label110, s.ediAbsEnergy, s.sbAbsEnergy},
-                   {40, 39, s.Label112, s.ediAbsKinetic, s.sbAbsKinetic},
-                   {41, 42, s.Label114, s.ediAbsThrust, s.sbAbsThrust1},
-                   {44, 43, s.Label116, s.ediAbsMass, s.sbAbsMass},
-                   {47, 46, s.Label124, s.ediMaxEnergy, s.sbMaxEnergy},
-                   {49, 48, s.Label122, s.ediAbsStroke, s.sbAbsStrokeAbsor},
-                   {52, 53, s.Label129, s.ediAbsImpact, s.sbAbsImpactIma},
-                   {51, 50, s.Label131, s.ediAbsMinSpring, s.sbAbsMinSpring},
-                   {54, 55, s.Label133, s.ediAbsMaxSpring, s.sbAbsMaxSpring},
-                   {56, 57, s.Label135, s.ediAbsTemper, s.sbAbsTemper},
-                   {59, 58, s.Label126, s.ediAbsMaxOperate, s.sbAbsMaxOperate},
-                   {60, 61, s.Label128, s.ediAbsMaxAllowable, s.sbAbsMaxAllowable},
-                   {63, 62, s.Label132, s.ediAbsWeight, s.sbAbsWeight}};
+    } results[] = {{{37, 38}, s.Label110, s.ediAbsEnergy, s.sbAbsEnergy},
+                   {{40, 39}, s.Label112, s.ediAbsKinetic, s.sbAbsKinetic},
+                   {{41, 42}, s.Label114, s.ediAbsThrust, s.sbAbsThrust1},
+                   {{44, 43}, s.Label116, s.ediAbsMass, s.sbAbsMass},
+                   {{47, 46}, s.Label124, s.ediMaxEnergy, s.sbMaxEnergy},
+                   {{49, 48}, s.Label122, s.ediAbsStroke, s.sbAbsStrokeAbsor},
+                   {{52, 53}, s.Label129, s.ediAbsImpact, s.sbAbsImpactIma},
+                   {{51, 50}, s.Label131, s.ediAbsMinSpring, s.sbAbsMinSpring},
+                   {{54, 55}, s.Label133, s.ediAbsMaxSpring, s.sbAbsMaxSpring},
+                   {{56, 57}, s.Label135, s.ediAbsTemper, s.sbAbsTemper},
+                   {{59, 58}, s.Label126, s.ediAbsMaxOperate, s.sbAbsMaxOperate},
+                   {{60, 61}, s.Label128, s.ediAbsMaxAllowable, s.sbAbsMaxAllowable},
+                   {{63, 62}, s.Label132, s.ediAbsWeight, s.sbAbsWeight}};
 
     // Selected model.
     set(12, MessageText(QStringLiteral("MSG0026")));
@@ -165,8 +175,7 @@
     set(45, PrintTitleText(s.Label118));
     set(35, model);
     for (const auto &x : results) {
-        set(x.Title, PrintTitleText(x.Label));
-        set(x.Value, PrintValueText(x.Edit, x.Unit));
+        setPair(r, x.Numbers, PrintTitleText(x.Label), PrintValueText(x.Edit, x.Unit));
     }
 
     // Impact and thrust.
